When saving a PNG, the handling of each pixel depth is spread over three places. One picks the file layout, one converts the rows, and one decides whether to convert at all. A depth missing from the conversion falls into a branch that copies one byte per pixel, so a later addition could save a broken picture and report success. Make the depth choice once per save, so that layout and conversion are decided together and the row loop no longer tests the depth. An 8-bit save should also stop allocating a row buffer it never uses. Files must stay identical for the six supported depths.

The pixel depth is currently interpreted three separate times on the way to a PNG. LayoutFor maps it to a colour type, a bit depth and a sample count. EncodePng then compares bitsPerPixel with 8 for each row to decide whether the row needs converting. ConvertRow finally switches on the same number again, and inside its two colour loops it tests for 32 or 64 once more for each pixel.

Nothing ties these decisions together. The weak point is the default branch of ConvertRow, which does a memcpy of width bytes. Its comment says it is reached only for 8-bit pixels, and that EncodePng writes those without calling ConvertRow. So with today's depths the branch never runs, and its only possible effect is to hide a mistake.

The mistake is easy to picture. Suppose someone gives LayoutFor a new case with 3 samples of 16 bits and forgets ConvertRow. The row buffer gets 6 bytes per pixel, but the default branch fills only 1 byte per pixel, so with a width of 100 it fills 100 of 600 bytes. libpng has no reason to object, so the save would report success for a ruined picture.

The remedy I want is to let the layout carry the conversion. PngLayout gains a convert member, a plain function pointer of type RowConverter, and LayoutFor sets it in the same initializer as the colour type and bit depth. EncodePng then asks only whether layout.convert is null. It no longer needs to know bitsPerPixel, so that parameter goes away.

ConvertRow becomes five small functions, one for each depth that needs work: ConvertGray16, ConvertBgr24, ConvertBgr32, ConvertBgr48 and ConvertBgr64. Each has a single loop with fixed offsets and a fixed step, so the tests inside the pixel loops disappear. The names use the memory depth because that is what LayoutFor switches on, and because the fourth channel in memory is not a real alpha value.

I considered keeping ConvertRow and only making its default branch fail. That would expose a forgotten depth at run time, but the decision would still live in three places, and ConvertRow would need a way to report failure in the middle of an encode. Another option is libpng's own transformations for BGR order and byte swapping. The 64-bit case writes a constant alpha of 65535 whatever the fourth word holds, so some manual row work would remain anyway, and I prefer one mechanism for every depth.

A function pointer also suits EncodePng's constraint that nothing with a destructor may live in its frame, because a libpng error leaves it through longjmp. A std::function held there would be a poor fit, whereas a raw pointer inside a struct passed by reference adds no cleanup. The converters call no libpng function, so no longjmp can start inside them.

For 8-bit gray, convert is null and the memory row goes to png_write_row directly, as it does today. What changes is the buffer. The present code resizes rowBuffer for every depth, so an 8-bit picture 1000 pixels wide allocates 1000 bytes that are never used. With the new condition nothing is allocated, rowBuffer.data() may be null, and that is harmless because the branch for a null convert does not read rowBuffer. An 8-bit save therefore can no longer fail on that allocation.

The sizes for the other depths stay the same, since the formula is untouched. The example in the comment still holds: width 1000 at 64 bits per pixel needs 1000 x 4 x 2 = 8000 bytes. ConvertBgr64 advances out by 8 for each pixel, which fills exactly that amount.

Two pixels show that the output is preserved. A 32-bit pixel stored as 1, 2, 3, 0 becomes 3, 2, 1, 255 under the present switch, because the fourth byte is inverted, and ConvertBgr32 computes the same four bytes. A 64-bit pixel with B = 0x0102, G = 0x0304, R = 0x0506 becomes 05 06 03 04 01 02 FF FF in both versions. Its fourth input word is skipped in both, so a non-zero value there still has no effect.

The different treatment of the fourth channel needs care. At 32 bits it is inverted, so a stray value of 10 gives alpha 245, while at 64 bits it is always opaque. It would be tempting to unify the two while splitting the function, but that would alter saved files, and the documented table for WritePng describes exactly these two rules. I keep both and leave a comment at each one.

Because LayoutFor stands above the pixel helpers, the five converters have to be declared before it. I accept those declarations rather than moving LayoutFor down, as the reading order of layout first and details later stays intact. One limit remains: a future case that leaves out the last initializer gets a null convert, and its rows would be written as they lie in memory. The omission would at least sit in the very line being written, next to five neighbours that name a converter.

For callers nothing changes in the interface. SaveImageFile's PNG path passes the image's bits, size and depth to WritePng, whose signature and return values stay as they are. An unsupported depth still makes LayoutFor return false before a file is opened.

A test should save a small picture at each of the six depths, read it back with libpng, and compare the colour type, bit depth and every sample. The sample values should have different high and low bytes and differ between channels, so that a wrong byte order or a swapped channel shows up. A width such as 3 at 24 bits, where rows carry padding, would also confirm that padding never reaches the file. For 32 and 64 bits, a non-zero fourth channel pins down the two alpha rules separately.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image's pixel block as a PNG through libpng, memory row 0 first. WritePng checks the
- * depth with LayoutFor, sizes one row buffer for the file's sample layout and opens an OutputFile
- * stream. EncodePng then writes each row, either as is for 8-bit gray or after ConvertRow puts B,
- * G, R into R, G, B order and makes 16-bit samples big-endian. A libpng error longjmps back into
+ * depth with LayoutFor, which also picks the row conversion, sizes one row buffer when rows are
+ * converted and opens an OutputFile stream. EncodePng then writes each row, either as is for 8-bit
+ * gray or after the layout's converter puts B, G, R into R, G, B order and makes 16-bit samples
+ * big-endian. A libpng error longjmps back into
  * EncodePng, which returns false, so WritePng marks the save failed and Commit does not publish
  * the file.
  */
@@ -28,34 +29,46 @@
 // about five times faster than zlib's default (6), for files some 15% larger.
 constexpr int kCompressionLevel = 2;
 
+// Writes one memory row of width pixels to out in the file's sample order: R, G, B from B, G, R,
+// 16-bit samples big-endian, alpha as in the table of png_writer.h.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int32_t width);
+
+// One converter per memory depth that needs one; LayoutFor pairs each with its layout.
+void ConvertGray16(const uint8_t* in, uint8_t* out, int32_t width);
+void ConvertBgr24(const uint8_t* in, uint8_t* out, int32_t width);
+void ConvertBgr32(const uint8_t* in, uint8_t* out, int32_t width);
+void ConvertBgr48(const uint8_t* in, uint8_t* out, int32_t width);
+void ConvertBgr64(const uint8_t* in, uint8_t* out, int32_t width);
+
 // colorType and bitDepth go to png_set_IHDR; samples times bitDepth / 8 sizes the row buffer, e.g.
-// 48 bits per pixel gives 3 x 2 = 6 bytes per pixel.
+// 48 bits per pixel gives 3 x 2 = 6 bytes per pixel. convert must fill exactly that many.
 struct PngLayout {
     int colorType;
     int bitDepth;
-    int samples;  // per pixel, in the file
+    int samples;           // per pixel, in the file
+    RowConverter convert;  // null: the memory row is written as is
 };
 
 // A depth outside the table returns false, which WritePng turns into 0 before any file is opened.
 bool LayoutFor(int32_t bitsPerPixel, PngLayout& layout) {
     switch (bitsPerPixel) {
     case 8:
-        layout = {PNG_COLOR_TYPE_GRAY, 8, 1};
+        layout = {PNG_COLOR_TYPE_GRAY, 8, 1, nullptr};
         return true;
     case 16:
-        layout = {PNG_COLOR_TYPE_GRAY, 16, 1};
+        layout = {PNG_COLOR_TYPE_GRAY, 16, 1, ConvertGray16};
         return true;
     case 24:
-        layout = {PNG_COLOR_TYPE_RGB, 8, 3};
+        layout = {PNG_COLOR_TYPE_RGB, 8, 3, ConvertBgr24};
         return true;
     case 32:
-        layout = {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4};
+        layout = {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, ConvertBgr32};
         return true;
     case 48:
-        layout = {PNG_COLOR_TYPE_RGB, 16, 3};
+        layout = {PNG_COLOR_TYPE_RGB, 16, 3, ConvertBgr48};
         return true;
     case 64:
-        layout = {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4};
+        layout = {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, ConvertBgr64};
         return true;
     default:
         return false;
@@ -75,57 +88,47 @@
     return value;
 }
 
-// One memory row in the file's sample order: R, G, B from B, G, R, 16-bit
-// samples big-endian, alpha as in the table of png_writer.h.
-void ConvertRow(const uint8_t* in, uint8_t* out, int32_t width, int32_t bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 16:
-        for (int32_t x = 0; x < width; ++x, in += 2, out += 2) {
-            PutBigEndian(out, Word(in));
-        }
-        break;
-    case 24:
-    case 32:
-        for (int32_t x = 0; x < width; ++x) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (bitsPerPixel == 32) {
-                // ~x on a byte is 255 - x, so the pipeline's fourth byte of 0 becomes alpha 255,
-                // opaque.
-                out[3] = static_cast<uint8_t>(~in[3]);
-                in += 4;
-                out += 4;
-            } else {
-                in += 3;
-                out += 3;
-            }
-        }
-        break;
-    case 48:
-    case 64:
-        for (int32_t x = 0; x < width; ++x) {
-            // The input holds B at offset 0, G at 2 and R at 4, so R is read first to lead the
-            // file's pixel.
-            PutBigEndian(out, Word(in + 4));
-            PutBigEndian(out + 2, Word(in + 2));
-            PutBigEndian(out + 4, Word(in));
-            if (bitsPerPixel == 64) {
-                // The fourth input word is skipped; every pixel gets the fixed opaque alpha 65535.
-                PutBigEndian(out + 6, 0xFFFF);
-                in += 8;
-                out += 8;
-            } else {
-                in += 6;
-                out += 6;
-            }
-        }
-        break;
-    default:
-        // Reached only for 8-bit pixels, which EncodePng writes straight from the block without
-        // calling ConvertRow.
-        std::memcpy(out, in, static_cast<size_t>(width));
-        break;
+void ConvertGray16(const uint8_t* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 2, out += 2) {
+        PutBigEndian(out, Word(in));
+    }
+}
+
+void ConvertBgr24(const uint8_t* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+void ConvertBgr32(const uint8_t* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        // ~x on a byte is 255 - x, so the pipeline's fourth byte of 0 becomes alpha 255, opaque.
+        out[3] = static_cast<uint8_t>(~in[3]);
+    }
+}
+
+// The input holds B at offset 0, G at 2 and R at 4, so R is read first to lead the file's pixel.
+void ConvertBgr48(const uint8_t* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 6, out += 6) {
+        PutBigEndian(out, Word(in + 4));
+        PutBigEndian(out + 2, Word(in + 2));
+        PutBigEndian(out + 4, Word(in));
+    }
+}
+
+// Offsets as in ConvertBgr48. The fourth input word is skipped; every pixel gets the fixed opaque
+// alpha 65535.
+void ConvertBgr64(const uint8_t* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 8, out += 8) {
+        PutBigEndian(out, Word(in + 4));
+        PutBigEndian(out + 2, Word(in + 2));
+        PutBigEndian(out + 4, Word(in));
+        PutBigEndian(out + 6, 0xFFFF);
     }
 }
 
@@ -139,8 +142,8 @@
 
 // Nothing with a destructor may live in this frame: a libpng error leaves it
 // through longjmp. The row buffer belongs to the caller.
-bool EncodePng(FILE* file, const uint8_t* pixels, int32_t width, int32_t height, int32_t bitsPerPixel,
-               size_t stride, const PngLayout& layout, uint8_t* rowBuffer) {
+bool EncodePng(FILE* file, const uint8_t* pixels, int32_t width, int32_t height, size_t stride,
+               const PngLayout& layout, uint8_t* rowBuffer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr) {
         return false;
@@ -164,10 +167,10 @@
         // The row offset is computed in size_t so a large height times stride does not overflow
         // int.
         const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-        if (bitsPerPixel == 8) {
+        if (layout.convert == nullptr) {
             png_write_row(png, row);
         } else {
-            ConvertRow(row, rowBuffer, width, bitsPerPixel);
+            layout.convert(row, rowBuffer, width);
             png_write_row(png, rowBuffer);
         }
     }
@@ -187,8 +190,11 @@
     std::vector<uint8_t> rowBuffer;
     try {
         // One converted row, e.g. width 1000 at 64 bits per pixel: 1000 x 4 x 2 = 8000 bytes.
-        rowBuffer.resize(static_cast<size_t>(width) * static_cast<size_t>(layout.samples) *
-                         static_cast<size_t>(layout.bitDepth / 8));
+        // Rows written as they are need no buffer.
+        if (layout.convert != nullptr) {
+            rowBuffer.resize(static_cast<size_t>(width) * static_cast<size_t>(layout.samples) *
+                             static_cast<size_t>(layout.bitDepth / 8));
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -201,8 +207,8 @@
     if (stream == nullptr) {
         return 0;
     }
-    const bool encoded = EncodePng(stream, pixels, width, height, bitsPerPixel, static_cast<size_t>(stride),
-                                   layout, rowBuffer.data());
+    const bool encoded = EncodePng(stream, pixels, width, height, static_cast<size_t>(stride), layout,
+                                   rowBuffer.data());
     // A flush error found here marks the save failed, so Commit returns false even when encoding
     // succeeded.
     file.CloseStream(stream);
